The level error tests claim that a faulty level file is refused, with its file and place named, and that the running level stays. Yet every row of the table of mistakes is loaded only from JSON text, under the name "test level". No row shows that a level file on disk gets the same complaint under its own name.

Run each row from a file as well. Also cover a level cut off partway, a path where no file exists, and a refused file that loads once mended. An unknown level name should likewise be shown to leave the running level alone.

The comment at the top of these tests promises that every way a level file can be wrong is named by file and JSON path. The parameterised test behind that promise calls `tw.Load(GetParam().json)`, which hands over a string. No level file is involved, so the name in the complaint is the fixed label "test level". The only file loads near it are the good level "Start", a valid file outside the content folder, and the misspelt name "Cript".

That leaves a gap in the case a level author actually meets. Two entry points of `LevelLoader` matter here: `LoadFromString`, which takes a label, and `LoadNow`, which takes a name or path and promises that the error says which file is wrong. If the file route lost the file name, or cleared the running level before it had validated the new one, every row in the table could still pass.

The simplest way to close the gap is to use the same table for both routes. Each `BadLevel` already holds the JSON and the expected fragment, and the mistakes do not depend on where the text comes from. I therefore add a second `TEST_P` on `BadLevelTest`, which writes the row's JSON to Broken.json in a `TempDir` and loads that path with `tw.LoadFile`. Rows added later are then tried from a file without further work.

The alternative is to make the origin a parameter and combine it with the rows. That would turn the parameter into a tuple, complicate the name generator, and change the names of the existing tests, which somebody may use in a filter. Two test bodies over one parameter keep the current names and show in the test name which route has failed.

The expected message needs one adjustment. Rows that begin with "test level: " pin the label as well as the complaint, and that label is wrong for a file. For those rows I replace the prefix with "Broken.json: " and search for the result. Because the search is for a fragment, it does not matter whether the loader prints the full path or only the file name, as long as the name stands directly before the place.

The "not an object" row shows the difference. Its JSON is `[]` and its message is "test level: /: expected an object, found an array". Today that text is loaded once and must produce exactly this fragment. With the second test the same two characters also go into Broken.json, and the complaint must contain "Broken.json: /: expected an object, found an array". A loader that reported only "/: expected an object, found an array" for files would fail there, while the present test would not notice.

Rows that do not begin with the label keep their message unchanged on the file route. They pin only a part of the complaint, and some of them probably concern a fault inside a template, where the file named is the template and not the level. Demanding Broken.json in those complaints would be wrong, so the presence of the label in the row decides. The label becomes a constant, `kTextLabel`, so the comment on `BadLevel` and the replacement refer to the same thing.

The existing body also contains the setup that both routes need: load "Start", keep a handle to "Gate" and count the objects. Copying it would invite the copies to drift apart, so I move it into `RefusedLoadTest`, a fixture derived from `LevelTest`, and let `BadLevelTest` derive from that. The `ASSERT_TRUE` on the first load goes into `SetUp`, where a fatal failure keeps the body from running, so it still stops the test as it does now.

The checks afterwards move into two helpers. `ExpectComplaint` keeps the search and the message that prints both texts. `ExpectLevelStays` keeps the handle, object count and level name checks, and it gains a comparison of `Levels::ActiveIndex()` with its value from before the load. The index matters on the file route, because the test for a file outside the content folder shows that a level loaded by path has index -1. A refused load that had already written -1 would leave the name, the objects and the handle looking right.

I also add a row for a level cut off partway, which is what an interrupted save leaves behind. The text ends after `{"objects": [{"name": "Gate"`, with every bracket still open. The neighbouring "syntax" row shows that a syntax error is reported by line and column, so I expect "test level: line 1, column " and leave out the number. Where exactly the parser puts the end of the input is its own affair, and pinning a guess would make the row brittle.

Two cases do not fit the table, because they concern the file and not its contents. The first is a path where nothing exists. I expect the load to fail, the complaint to contain Absent.json and the level to stay, but I do not pin the wording, because the tests state no text for this case. The second is a file that is refused, corrected and loaded again from the same path. It uses the misspelt key `nmae` first and `name` afterwards, and then expects the object "Stray" and the active name "Mended". This guards against a refused load leaving something behind that blocks the next one.

The unknown level name test compares the whole message but says nothing about the running level, because it starts without one. Moving it to `RefusedLoadTest` gives it "Start" as the running level, and `ExpectLevelStays` can then follow the refused load. The full comparison of the "Cript" message stays as it is. The test's suite name changes from `LevelTest` to `RefusedLoadTest`, which matters only to somebody who filters by that name.

Writing a level to disk is now needed in several tests, so the existing outside-file test shares a small `WriteLevel` helper with the new ones. The helper keeps the temporary `std::ofstream`, which closes at the end of its statement, so the text is on disk before the load opens the file. Opening an `ofstream` this way also truncates an existing file, which is what the mended case relies on when it writes to the same name twice. The outside-file test keeps all its expectations about the name, the index and the assets.

The main assumption is that the file route builds its complaint in the same "label: place" form as the text route. The documented promise of `LoadNow` to name the file and JSON path supports this, and so does the fact that `label` serves the same purpose for text. If a row disagreed, its test would show both texts side by side. The cost is one extra world and one small temporary file per row, which seems acceptable for covering the route that level authors really use.

@@ -1,13 +1,18 @@
 // Every way a level file can be wrong is caught before anything is built, named by file
-// and JSON path, and the running level stays as it was.
+// and JSON path, and the running level stays as it was. Each faulty level is tried twice:
+// from JSON text and from a file on disk.
 #include "LevelKinds.h"
 
 namespace LevelTests {
 namespace {
 
+// How a complaint about a level loaded from text begins; for a level file, the file's name stands
+// in its place.
+const std::string kTextLabel = "test level: ";
+
 // One faulty level and the complaint it must cause. Since `message` is searched for inside the
-// full error, a row can pin just the part that matters; rows beginning with "test level: " also
-// pin the name given to levels loaded from text.
+// full error, a row can pin just the part that matters; rows beginning with kTextLabel also pin
+// the name given to the level itself, whether it comes from text or from a file.
 struct BadLevel {
   // Becomes the test's name once other characters are turned into underscores, so two rows must
   // still differ after that change.
@@ -37,6 +42,15 @@
   return json + "]}";
 }
 
+// Writes a level file of this name into `dir`, over any earlier one, and returns its path.
+std::string WriteLevel(const TestKit::TempDir& dir, const char* name, const std::string& json) {
+  auto file = dir.path() / name;
+  // The stream is a temporary and closes at the end of this statement, so the text is on disk
+  // before the caller loads the file.
+  std::ofstream(file) << json;
+  return file.string();
+}
+
 // Neighbouring rows often separate two stages that could be confused. 1e300 fits a double and
 // parses, then is refused as a float field, while 1e999 already fails in the parser and is
 // reported by line and column instead of by path. Likewise 1100 bare lists hit the general nesting
@@ -44,6 +58,8 @@
 // file name and the path within it.
 const BadLevel kBadLevels[] = {
     {"syntax", "{\n  \"objects\": [\n    {\"name\": }\n  ]\n}", "test level: line 3, column 14: syntax error"},
+    // What an interrupted save leaves behind. The column of the missing rest is the parser's affair.
+    {"cut short", R"({"objects": [{"name": "Gate")", "test level: line 1, column "},
     {"not an object", "[]", "test level: /: expected an object, found an array"},
     {"unknown top key", R"({"object": []})", "test level: /object: unknown key \"object\""},
     {"unknown object key", R"({"objects": [{"nmae": "x"}]})", "/objects/0/nmae: unknown key \"nmae\" (expected one of: id, name"},
@@ -113,27 +129,62 @@
      "/objects/0/components: unknown key"},
 };
 
-// Joins the level fixture, with its world and helpers, to one row of the table, so each row runs
-// in a fresh fixture.
-class BadLevelTest : public LevelTest, public ::testing::WithParamInterface<BadLevel> {};
-
-TEST_P(BadLevelTest, IsRefusedWithFileAndPlaceAndTheLevelStays) {
-  // A good level has to be running first; without it there would be nothing for a refused load to
-  // damage.
-  ASSERT_TRUE(tw.LoadFile("Start")) << tw.LastError();
+// The level fixture with "Start" already running, and the checks for a load that is refused.
+class RefusedLoadTest : public LevelTest {
+ protected:
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    // A good level has to be running first; without it there would be nothing for a refused load
+    // to damage.
+    ASSERT_TRUE(tw.LoadFile("Start")) << tw.LastError();
+    gate = tw.Find("Gate");
+    before = ObjectCount();
+    index = Levels::ActiveIndex();
+  }
+
+  void ExpectComplaint(const std::string& message) {
+    EXPECT_NE(tw.LastError().find(message), std::string::npos)
+        << "expected \"" << message << "\"\n     got \"" << tw.LastError() << "\"";
+  }
+
+  void ExpectLevelStays() {
+    EXPECT_TRUE(gate);
+    EXPECT_EQ(ObjectCount(), before);
+    EXPECT_EQ(Levels::ActiveName(), "Start");
+    EXPECT_EQ(Levels::ActiveIndex(), index);
+  }
+
   // The handle follows this very object. If the failed load destroyed the level and built it
   // again, a search by name would still find a "Gate", but this handle would be empty.
-  Handle<GameObject> gate = tw.Find("Gate");
+  Handle<GameObject> gate;
   // Catches objects left behind by a load that stopped halfway, which neither the handle nor the
   // level name would show.
-  int before = ObjectCount();
-
+  int before = 0;
+  // A level loaded by path has index -1, so a refused file must not leave that value behind.
+  int index = 0;
+};
+
+// Joins that fixture, with its world and helpers, to one row of the table, so each row runs in a
+// fresh fixture.
+class BadLevelTest : public RefusedLoadTest, public ::testing::WithParamInterface<BadLevel> {};
+
+TEST_P(BadLevelTest, IsRefusedWithFileAndPlaceAndTheLevelStays) {
   EXPECT_FALSE(tw.Load(GetParam().json));
-  EXPECT_NE(tw.LastError().find(GetParam().message), std::string::npos)
-      << "expected \"" << GetParam().message << "\"\n     got \"" << tw.LastError() << "\"";
-  EXPECT_TRUE(gate);
-  EXPECT_EQ(ObjectCount(), before);
-  EXPECT_EQ(Levels::ActiveName(), "Start");
+  ExpectComplaint(GetParam().message);
+  ExpectLevelStays();
+}
+
+TEST_P(BadLevelTest, IsRefusedUnderItsFileNameWhenReadFromAFile) {
+  TestKit::TempDir dir;
+  std::string file = WriteLevel(dir, "Broken.json", GetParam().json);
+  EXPECT_FALSE(tw.LoadFile(file));
+
+  // Only the end of the path is pinned, so the folder may be printed or left out. Rows without
+  // the label say nothing about the level's name, as the fault may lie in another file.
+  std::string message = GetParam().message;
+  if (message.starts_with(kTextLabel)) message.replace(0, kTextLabel.size(), "Broken.json: ");
+  ExpectComplaint(message);
+  ExpectLevelStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMistake, BadLevelTest, ::testing::ValuesIn(kBadLevels),
@@ -150,11 +201,9 @@
 
 TEST_F(LevelTest, AFileOutsideTheContentFolderLoadsByItsPath) {
   TestKit::TempDir dir;
-  auto file = dir.path() / "Outside.json";
-  // The stream is a temporary and closes at the end of this statement, so the text is on disk
-  // before the load below opens the file.
-  std::ofstream(file) << R"({"objects": [{"name": "Stray", "components": [{"kind": "Guard", "fields": {"Orders": "notes/orders.txt"}}]}]})";
-  ASSERT_TRUE(tw.LoadFile(file.string())) << tw.LastError();
+  std::string file = WriteLevel(dir, "Outside.json",
+      R"({"objects": [{"name": "Stray", "components": [{"kind": "Guard", "fields": {"Orders": "notes/orders.txt"}}]}]})");
+  ASSERT_TRUE(tw.LoadFile(file)) << tw.LastError();
   // A level loaded by path takes its name from the file without the extension, and its index is -1
   // because it has no place in the project's list.
   EXPECT_EQ(Levels::ActiveName(), "Outside");
@@ -162,8 +211,29 @@
   EXPECT_TRUE(Get<Guard>("Stray").Orders) << "assets still come from the content folder";
 }
 
-TEST_F(LevelTest, AnUnknownLevelNameListsTheLevelsThereAre) {
+TEST_F(RefusedLoadTest, APathWithoutAFileIsNamedAndTheLevelStays) {
+  TestKit::TempDir dir;
+  EXPECT_FALSE(tw.LoadFile((dir.path() / "Absent.json").string()));
+  ExpectComplaint("Absent.json");
+  ExpectLevelStays();
+}
+
+TEST_F(RefusedLoadTest, AMendedFileLoadsFromTheSamePath) {
+  TestKit::TempDir dir;
+  std::string file = WriteLevel(dir, "Mended.json", R"({"objects": [{"nmae": "Stray"}]})");
+  ASSERT_FALSE(tw.LoadFile(file));
+  ExpectLevelStays();
+
+  // The refusal must leave nothing behind that stands in the way of the corrected text.
+  WriteLevel(dir, "Mended.json", R"({"objects": [{"name": "Stray"}]})");
+  ASSERT_TRUE(tw.LoadFile(file)) << tw.LastError();
+  EXPECT_NE(tw.Find("Stray"), nullptr);
+  EXPECT_EQ(Levels::ActiveName(), "Mended");
+}
+
+TEST_F(RefusedLoadTest, AnUnknownLevelNameListsTheLevelsThereAre) {
   EXPECT_FALSE(tw.LoadFile("Cript"));
+  ExpectLevelStays();
   // The whole message is compared, so adding, renaming or reordering levels in the test project
   // means changing this text too.
   EXPECT_EQ(tw.LastError(), "no level named \"Cript\" in project.json (levels: Start, Crypt)");
